The tip banner grows with its text without any limit. A long message, such as one that contains a file path, makes the banner wider than the screen, so the player loses both the start and the end of it.

Keep the banner within the usable width of the screen when a message is put into it. If a message is too long for that, leave out its middle and mark the gap with three dots, so that the opening words and the end stay readable. Messages that fit must look as they do today, and the record of shown messages must keep the full text.

SetMessage copies the message into the label unchanged and then sets backgroundTransform->size.x to PreferredWidth(label) plus kBackgroundPadding. PreferredWidth adds one em for every wide character and 0.55 em for every other one, and multiplies the sum by the label's font size. Neither function compares the result with the width of the screen, so the banner grows in proportion to the length of the text.

For short fixed tips this does no harm, but not every message is a short fixed tip. ShareManager formats a path into its text and passes the result to ShowMessage, and a path can be of almost any length. Translated tips also vary in length from one language to another. If the banner is centred, which is probably the case, an overlong message runs off both sides. The player then loses the first words and also the file name at the end of the path.

A concrete case shows the size of the problem. Take a label with font size 40, a safe area 1080 canvas units wide, and a message of 60 Latin letters. The text takes 60 times 0.55, which is 33 ems or 1320 units, so with the padding of 30 the present code makes the banner 1350 units wide. That is 270 units more than the screen offers.

The limit should come from the engine's layout. Runtime is already included for the running time, and its layout member offers SafeRect, the part of the canvas inside the insets, in canvas units. PreferredWidth works in canvas units too, so the two can be compared without a conversion. The text may take SafeRect().w minus kBackgroundPadding, because the padding belongs to the banner as well. I divide that by the font size and compare in ems, the unit in which the character estimate is already expressed.

I considered shrinking the text instead. Writing a smaller value to label.fontSize would destroy the authored size, which the next message needs, and this file has no member to keep it in. A very long path would also become too small to read. Wrapping onto a second line does not suit the banner either: only its width follows the text here, and these messages are meant to be one line. Cutting the text needs no state, because each call starts again from the full msg.

Where to cut matters more than how. Cutting at the end is the common choice, but in a message that ends with a path it would remove the file name, which is the most useful part. Cutting in the middle keeps the opening words and the end. I let the two ends grow in turn, always extending the narrower one, so that they come out about equally wide even when a text mixes wide and Latin characters. The gap is marked with three ASCII dots rather than the single ellipsis character, so that it does not depend on each script's font having that glyph.

With the example above, the room is 1050 units or 26.25 ems. The dots take 1.65 ems, which leaves 24.6 ems for letters. That is enough for 44 letters, 22 from each end, since a 45th would bring the sum to 24.75. The label then holds 25.85 ems or 1034 units, and the banner is 1064 units wide. A message of 40 wide characters goes from 1630 units to 1056, with 12 characters kept at each end.

A message that fits must not change at all, so the first thing the cutting function does is return the text as it is when its estimate is no larger than the room. In the same setting, 47 Latin letters take 25.85 ems and pass untouched, while 48 take 26.4 and are cut. The sum for an uncut text is still accumulated in ems and multiplied by the font size once at the end. That keeps the floating-point result for short messages identical to today's, which matters if a test compares widths exactly. An empty message still gives a banner of just the padding, 30 units.

The cut must fall between characters, not between bytes, because the text is UTF-8. NextCodePoint already walks the text one code point at a time, so I record the byte position at which each one starts and take substrings only at those positions. This does not protect a combining mark from being separated from its base letter at the gap. I accept that for a text that would otherwise run off the screen, since handling it properly would need Unicode tables that the file does not have. The width also remains an estimate, so a text of narrow letters near the limit may be cut although its drawn form would just fit.

Show pushes aToast.msg into shown, not the label's text, so that record keeps the full message without any change in behaviour. I add a comment there, because the label and the record can now differ and somebody might otherwise try to make them agree. The duration passed to the Hide call is also independent of the cut. One limit remains: the room is read when the message is set, so a banner that is already up keeps its width if the window becomes narrower, and the next message uses the new size.

Tests should pin down both sides of the limit. A message that just fits must appear unchanged with the same width as before, and a slightly longer one must contain the dots and stay within SafeRect().w, with a small tolerance for rounding. A long message of wide characters should begin and end with whole characters from the original. Setting a short message after a long one should give the short one's normal width, and a long message sent through ShowMessage should appear in shown in full.

@@ -3,6 +3,8 @@
  * and ShowOldestToast starts it if the banner is free. Show, Hide and CompleteHiding then follow
  * one another through timed Invoke calls, and the last one asks for the next message. isShowing
  * stays set until the hide animation is over, which keeps two messages from sharing the banner.
+ * A message too long for the screen is shown without its middle, so that the banner stays within
+ * the safe area and both ends of the message can be read.
  */
 #include "services/TipsManager.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Stands for the part left out of a message too long for the screen. Plain dots, which every
+// script's font has.
+constexpr const char* kCutMark = "...";
+
 float RunningTime() { return static_cast<float>(Engine::Runtime::Get().time()); }
 
 // Wide scripts (CJK, Hangul, kana) take a full em per character, the rest about half of one.
@@ -26,6 +32,8 @@
                            (c >= 0xFF00 && c <= 0xFF60));
 }
 
+float CharacterEms(char32_t c) { return IsWide(c) ? 1.0f : 0.55f; }
+
 char32_t NextCodePoint(const std::string& s, size_t& i) {
     size_t length = 1;
     const char32_t c = Engine::DecodeUtf8(s, i, length);
@@ -33,13 +41,51 @@
     return c;
 }
 
-// The label's preferred width for its text, in canvas units.
-float PreferredWidth(const Engine::Text& label) {
+// The width of a text in ems.
+float TextEms(const std::string& text) {
     // An estimate, not a measurement: two wide characters and two Latin letters make 2 + 1.1 = 3.1
     // ems, or 62 units at font size 20.
     float ems = 0;
-    for (size_t i = 0; i < label.text.size();) ems += IsWide(NextCodePoint(label.text, i)) ? 1.0f : 0.55f;
-    return ems * label.fontSize;
+    for (size_t i = 0; i < text.size();) ems += CharacterEms(NextCodePoint(text, i));
+    return ems;
+}
+
+// The label's preferred width for its text, in canvas units.
+float PreferredWidth(const Engine::Text& label) { return TextEms(label.text) * label.fontSize; }
+
+// The text itself when it takes no more than `room` ems, else its two ends with kCutMark between
+// them. The middle goes because a message may end in a path, whose last part says the most.
+std::string CutToFit(const std::string& text, float room) {
+    if (TextEms(text) <= room) return text;
+
+    // The byte each character starts at, and the end of the text after the last one: cutting only
+    // at these never splits a character.
+    std::vector<size_t> starts;
+    std::vector<float> ems;
+    for (size_t i = 0; i < text.size();) {
+        starts.push_back(i);
+        ems.push_back(CharacterEms(NextCodePoint(text, i)));
+    }
+    starts.push_back(text.size());
+
+    // The characters before `head` and those from `tail` on are kept. The narrower end takes the
+    // next character, so both come out about equally wide.
+    const float keep = room - TextEms(kCutMark);
+    size_t head = 0, tail = ems.size();
+    float headEms = 0, tailEms = 0;
+    while (head < tail) {
+        const bool atHead = headEms <= tailEms;
+        const float next = atHead ? ems[head] : ems[tail - 1];
+        if (headEms + tailEms + next > keep) break;
+        if (atHead) {
+            headEms += next;
+            ++head;
+        } else {
+            tailEms += next;
+            --tail;
+        }
+    }
+    return text.substr(0, starts[head]) + kCutMark + text.substr(starts[tail]);
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
 void TipsManager::Show(const ATip& aToast) {
     TipsUI->SetActive(true);
     SetMessage(aToast.msg);
+    // The full message, even when the banner shows it cut.
     shown.push_back(aToast.msg);
     TipsUI->GetComponent<TipsAnimator>()->SetBool("show", true);
     Invoke("Hide", aToast.duration, [this] { Hide(); });
@@ -97,7 +144,9 @@
 
 void TipsManager::SetMessage(const std::string& msg) {
     Engine::Text& label = *messageTransform->GetComponent<Engine::Text>();
-    label.text = msg;
+    // The banner, padding included, takes at most the width of the safe area.
+    const float room = Engine::Runtime::Get().layout.SafeRect().w - kBackgroundPadding;
+    label.text = CutToFit(msg, room / label.fontSize);
     backgroundTransform->size.x = PreferredWidth(label) + kBackgroundPadding;
 }
 
